Every receipt in the test data of TestRicevuteDb belongs to section RM01, so these tests would still pass if a statement ignored the section. A receipt is identified by member, number, year and section, and one number can be in use in two sections. The tests should cover that case: the year's list in each order, reading a receipt back, updating it, deleting it by date, and finding whether its number is in use in the year. Otherwise a change to a statement could rewrite or remove the wrong member's document unnoticed.

The helper ricevuta builds the records that these tests write and compare, and it sets IDSezione to the constant RM01. The rows that riempi inserts all come from that helper, so the table under test holds a single section. Any condition on the section is therefore satisfied by every row, and the tests cannot tell whether the condition is there.

This matters because the section is part of what identifies a receipt. RicevuteDb reads and updates a receipt by member, number, year and section, while elimina matches the date instead of the section. A member may hold the same number in two sections, and that is exactly the case where a missing condition reaches the wrong row.

Take the present check that leggi with member 2, number 2, year 2025 and section RM01 returns the expected record. If the query dropped its section condition, it would still find the only receipt with that member, number and year, and the check would pass. Once a second receipt with the same three values exists in RM02, such a query can return only one row for both sections, so one of the two comparisons has to fail.

The smallest useful fixture change is one more receipt for member 2: number 2, year 2025, section RM02. I give ricevuta a fourth parameter for the section, with RM01 as its default. The calls that do not care about the section then stay as they are and still build the same records, and the few that do care name RM02 explicitly.

I considered building the second section only inside a new test and leaving riempi alone. That would spare the expected lists, but the year's list would still never meet two rows that are equal in member and number. The header says that receipts equal in the chosen order come by member, number and section, and the shared fixture is the natural place to exercise that rule in all three orders.

I insert the RM02 row before the RM01 row of the same number. If the list merely returned ties in the order of insertion, RM02 would come first and the comparison would fail. With the rows written in section order, a missing sort on the section could go unnoticed. The comment above riempi says so, because otherwise the order of the initialiser looks accidental.

The extra receipt goes to member 2 and not to member 1. Member 1 already has two receipts, number 3 in 2025 and number 9 in 2024, and leaving them alone keeps the 2024 case of the list at one row. The year filter and the section rule thus stay separate concerns in the data.

The helper righe currently renders a row as member and number, so the two new rows would both read 2/2 and their order would be invisible. It has to include IDSezione as well. In the order by code, the present expected list is 1/3, 2/2, 3/1, and the new one is 1/3/RM01, 2/2/RM01, 2/2/RM02, 3/1/RM01. By firm, the two receipts of member 2 lead the list, and by VAT number they close it, with RM01 before RM02 each time.

That richer text affects the check after g.first(), which takes the expected number with section(u'/', 1). Without an end index, QString::section runs to the end of the string, so 2/2/RM01 would give 2/RM01 and not 2. Passing 1 as the end index too gives 2 again. I also compare the section of that first row with the third field, so that moving back in a scrollable result is checked on both the number and the section of the receipt.

For reading, I add the RM02 counterpart next to the existing RM01 check. I also ask for number 3 of member 1 in RM02, which does not exist, and expect nothing. The pair of positive checks proves that the two receipts are kept apart, and the negative one proves that the section is not treated as a mere preference. The total row count after azzeraVariati goes from 4 to 5, because the fixture has one more row.

The update deserves its own test, since a statement that ignored the section would silently overwrite a second receipt. The test reads the RM02 receipt, changes its date, quotaint and Altro, and expects aggiorna to return true. It then expects RM02 to read back as changed and RM01 to equal the untouched record. Setting the section to RM03, where member 2 has no such receipt, must make aggiorna return false. I do not assert anything about a stale version here, because that check probably depends on the database being shared.

Deletion needs more care, because elimina takes a date and no section. In the fixture both receipts of number 2 are dated 3 February 2025, so deleting by that date would probably remove both. I do not want to pin that down as desired behaviour. The test first moves the RM02 receipt to 5 April 2025 through aggiorna, so that the date distinguishes the two, and then deletes by 3 February. The result must be 1, the RM01 receipt must be gone, and the same deletion repeated must give 0.

The same scenario suits conNumero, which looks for a number in a year whatever its section and compares it as a number. After the RM01 receipt is deleted, asking for 002 in 2025 must still return the RM02 receipt, because the number is in use there. Once that receipt is deleted too, asking for 2 must return nothing. With both gone, 3 of the 5 rows must remain, which shows that the deletions touched no other receipt. While both sections hold the number I do not check which one conNumero returns, since its contract only promises a receipt with that number.

No check is lost in this: each expected list keeps its former rows in their former relative order, and the case with SQL text in the year still expects an empty list. The new tests use the same workstation setup as the present ones, so they should run on the SQLite file and on a server alike. The one assumption I rely on is that the column is called IDSezione like the record's field, as is the case for NumRicev and FlagVariato.

@@ -11,7 +11,8 @@
 namespace {
 using Ordine = RicevuteDb::Ordine;
 
-RecRicevuta ricevuta(int socio, const QString& numero, const QString& anno)
+RecRicevuta ricevuta(int socio, const QString& numero, const QString& anno,
+                     const QString& sezione = u"RM01"_s)
 {
     RecRicevuta r;
     r.idsocio = socio;
@@ -19,13 +20,14 @@
     r.Anno = anno;
     r.Dataricev = QDate(anno.toInt(), 2, 3);
     r.quotaass = Importo::daCentesimi(socio * 100);
-    r.IDSezione = u"RM01"_s;
+    r.IDSezione = sezione;
     r.FlagVariato = true;
     return r;
 }
 
 // Three members whose code, firm and VAT number orders all differ, a receipt of each in 2025
-// and one more of the first in 2024.
+// and one more of the first in 2024. The second member's number of 2025 is used in two
+// sections, the later section written first: the order of writing is not the list's.
 void riempi(const QSqlDatabase& db)
 {
     const struct
@@ -44,8 +46,10 @@
                      {u":d"_s, QString::fromUtf16(s.ditta)},
                      {u":p"_s, QString::fromUtf16(s.piva)}});
     RicevuteDb::Inserimento ins(db);
-    for (const RecRicevuta& r : {ricevuta(3, u"1"_s, u"2025"_s), ricevuta(2, u"2"_s, u"2025"_s),
-                                 ricevuta(1, u"3"_s, u"2025"_s), ricevuta(1, u"9"_s, u"2024"_s)})
+    for (const RecRicevuta& r :
+         {ricevuta(3, u"1"_s, u"2025"_s), ricevuta(2, u"2"_s, u"2025"_s, u"RM02"_s),
+          ricevuta(2, u"2"_s, u"2025"_s), ricevuta(1, u"3"_s, u"2025"_s),
+          ricevuta(1, u"9"_s, u"2024"_s)})
         ins.aggiungi(r);
 }
 
@@ -53,7 +57,8 @@
 {
     QStringList out;
     while (q.next())
-        out << q.value(u"idsocio"_s).toString() + u'/' + q.value(u"NumRicev"_s).toString();
+        out << q.value(u"idsocio"_s).toString() + u'/' + q.value(u"NumRicev"_s).toString() + u'/'
+                   + q.value(u"IDSezione"_s).toString();
     return out;
 }
 } // namespace
@@ -70,13 +75,18 @@
         QTest::addColumn<int>("ordine");
         QTest::addColumn<QString>("anno");
         QTest::addColumn<QStringList>("attese");
-        QTest::newRow("codice") << int(Ordine::Codice) << u"2025"_s
-                                << QStringList{u"1/3"_s, u"2/2"_s, u"3/1"_s};
-        QTest::newRow("ditta") << int(Ordine::Ditta) << u"2025"_s
-                               << QStringList{u"2/2"_s, u"3/1"_s, u"1/3"_s};
+        // In every order the receipts of one member and number come by section.
+        QTest::newRow("codice")
+            << int(Ordine::Codice) << u"2025"_s
+            << QStringList{u"1/3/RM01"_s, u"2/2/RM01"_s, u"2/2/RM02"_s, u"3/1/RM01"_s};
+        QTest::newRow("ditta")
+            << int(Ordine::Ditta) << u"2025"_s
+            << QStringList{u"2/2/RM01"_s, u"2/2/RM02"_s, u"3/1/RM01"_s, u"1/3/RM01"_s};
         QTest::newRow("partita iva")
-            << int(Ordine::PartitaIva) << u"2025"_s << QStringList{u"3/1"_s, u"1/3"_s, u"2/2"_s};
-        QTest::newRow("altro anno") << int(Ordine::Ditta) << u"2024"_s << QStringList{u"1/9"_s};
+            << int(Ordine::PartitaIva) << u"2025"_s
+            << QStringList{u"3/1/RM01"_s, u"1/3/RM01"_s, u"2/2/RM01"_s, u"2/2/RM02"_s};
+        QTest::newRow("altro anno")
+            << int(Ordine::Ditta) << u"2024"_s << QStringList{u"1/9/RM01"_s};
         QTest::newRow("anno con testo SQL")
             << int(Ordine::Codice) << u"2025' or '1'='1"_s << QStringList{};
     }
@@ -105,7 +115,8 @@
         QCOMPARE(righe(g), attese);
         if (!attese.isEmpty()) {
             QVERIFY(g.first());
-            QCOMPARE(g.value(u"NumRicev"_s).toString(), attese.first().section(u'/', 1));
+            QCOMPARE(g.value(u"NumRicev"_s).toString(), attese.first().section(u'/', 1, 1));
+            QCOMPARE(g.value(u"IDSezione"_s).toString(), attese.first().section(u'/', 2, 2));
         }
     }
 
@@ -118,6 +129,9 @@
         riempi(p.db());
         const RicevuteDb ricevute(p.db());
         QVERIFY(ricevute.leggi(2, u"2"_s, u"2025"_s, u"RM01"_s) == ricevuta(2, u"2"_s, u"2025"_s));
+        QVERIFY(ricevute.leggi(2, u"2"_s, u"2025"_s, u"RM02"_s)
+                == ricevuta(2, u"2"_s, u"2025"_s, u"RM02"_s));
+        QVERIFY(!ricevute.leggi(1, u"3"_s, u"2025"_s, u"RM02"_s));
         QVERIFY(ricevute.leggi(1, u"9"_s, u"2024"_s, u"RM01"_s) == ricevuta(1, u"9"_s, u"2024"_s));
 
         ricevute.azzeraVariati();
@@ -130,7 +144,52 @@
         QCOMPARE(
             Sql::valore(p.db(), u"select count(*) from ricevute where FlagVariato<>0"_s).toInt(),
             0);
-        QCOMPARE(Sql::valore(p.db(), u"select count(*) from ricevute"_s).toInt(), 4);
+        QCOMPARE(Sql::valore(p.db(), u"select count(*) from ricevute"_s).toInt(), 5);
+    }
+
+    // An update finds its receipt by section too: the same number in the other section stays
+    // as it was, and a section without that receipt has no row to rewrite.
+    void aggiornaPerSezione()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        riempi(p.db());
+        const RicevuteDb ricevute(p.db());
+
+        std::optional<RecRicevuta> r = ricevute.leggi(2, u"2"_s, u"2025"_s, u"RM02"_s);
+        QVERIFY(r.has_value());
+        r->Dataricev = QDate(2025, 4, 5);
+        r->quotaint = Importo::daCentesimi(1250);
+        r->Altro = u"Rettifica"_s;
+        QVERIFY(ricevute.aggiorna(*r));
+        QVERIFY(ricevute.leggi(2, u"2"_s, u"2025"_s, u"RM02"_s) == *r);
+        QVERIFY(ricevute.leggi(2, u"2"_s, u"2025"_s, u"RM01"_s) == ricevuta(2, u"2"_s, u"2025"_s));
+
+        r->IDSezione = u"RM03"_s;
+        QVERIFY(!ricevute.aggiorna(*r));
+    }
+
+    // A deletion goes by date: of two receipts of one number only the one of that date goes,
+    // and the number stays in use in its year as long as the other section has it.
+    void eliminaENumeroInUso()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        riempi(p.db());
+        const RicevuteDb ricevute(p.db());
+        std::optional<RecRicevuta> r = ricevute.leggi(2, u"2"_s, u"2025"_s, u"RM02"_s);
+        QVERIFY(r.has_value());
+        r->Dataricev = QDate(2025, 4, 5);
+        QVERIFY(ricevute.aggiorna(*r));
+
+        QCOMPARE(ricevute.elimina(2, u"2"_s, u"2025"_s, QDate(2025, 2, 3)), 1);
+        QVERIFY(!ricevute.leggi(2, u"2"_s, u"2025"_s, u"RM01"_s));
+        QVERIFY(ricevute.conNumero(u"002"_s, u"2025"_s) == *r);
+        QCOMPARE(ricevute.elimina(2, u"2"_s, u"2025"_s, QDate(2025, 2, 3)), 0);
+
+        QCOMPARE(ricevute.elimina(2, u"2"_s, u"2025"_s, r->Dataricev), 1);
+        QVERIFY(!ricevute.conNumero(u"2"_s, u"2025"_s));
+        QCOMPARE(Sql::valore(p.db(), u"select count(*) from ricevute"_s).toInt(), 3);
     }
 };
 
